When a line cannot be laid out or drawn, the typesetting functions hide the failure. `typesetLineInk` then reports an inked fraction of 0, as if the line had been measured and held no ink, and `typesetLineRaster` can return an all-black raster as a drawn line. A failed layout, a raster that cannot be allocated and a painter that cannot start should each make both functions return nothing, with a warning that says what failed and for which font or raster size. Empty text, blank lines and lines that are too wide must keep their present results.

Both public functions return a `std::optional`, so a caller already has a way to learn that no result exists. Today `typesetLineInk` uses it only for a missing `QGuiApplication`. Whatever goes wrong after that check is folded into an ordinary result, and the caller cannot tell a failed measurement from a real one. Three steps can fail in this way: laying out the text, allocating the raster and starting the painter on it.

The allocation failure is the plainest case. `drawnLine` returns a null `QImage`, and `inkedFraction` turns that into 0. `typesetLineInk` stores the 0 next to valid bounds. Take a line whose glyph bounds are 300.4 by 40.2 pixels, within `maximumWidth`. Its raster should be 301 by 41 pixels. If that allocation fails, the caller now receives the 300.4 by 40.2 bounds with an inked fraction of 0, which reads as a line of that size without any ink. With the change the caller receives `std::nullopt`, and the warning gives 301 x 41 as the size that could not be allocated.

The painter failure is worse, because no code looks for it. The `QPainter` constructor that takes a device reports nothing when it cannot begin, and an inactive painter ignores the drawing calls. The raster has been filled with 0 by then, so `drawnLine` returns a valid image that is entirely black. The null check in `typesetLineRaster` passes, and for the same 301 by 41 line it would return a black raster as if it were the drawn text. I therefore want to call `begin` explicitly and test its result, which is the earliest point where this failure can be recognised reliably.

The layout failure looks like blank text. If `createLine` gives an invalid line, `layOutLine` skips `setNumColumns` and continues with whatever glyph runs the layout has, most likely none. The bounds are then empty. For the text "Hello", `typesetLineInk` would return a zero rectangle and a fraction of 0, which is also the result for an empty string. After the change "Hello" gives nothing, and the warning names the font, the requested pixel size and the 5 characters of the text.

I have to be careful with the empty string itself. The Qt documentation for `createLine` says that it returns an invalid line when there is no text left to insert, so an invalid line alone does not prove a failure. The condition must also require that `layout.text()` is not empty. An empty string then keeps its present outcome in both functions: zero bounds with a fraction of 0 from `typesetLineInk`, and nothing from `typesetLineRaster`. It also causes no warning, because nothing has gone wrong.

I considered leaving the return values alone and only printing warnings. That would help a person who reads the output, but the program would still compute with the false 0. The font style estimator calls both functions, and it calls `typesetLineInk` with candidate fonts, so it probably compares the inked fractions. A false 0 could count for or against a font there, whereas a missing value can be left out. Exceptions would be a poor fit too, since both signatures already express absence through `std::optional`, and a caller would not expect a throw.

Inside the file the same idea can carry the failure upwards. `layOutLine` can return `std::optional<LaidOutLine>`, and `inkedFraction` can return `std::optional<double>`, so a measured 0 stays different from a missing measurement. `drawnLine` can keep returning a `QImage`, because a null image already means failure to both of its users. When the painter cannot begin, I reset the raster to a null image and return it, so that one check covers both drawing failures.

The warnings belong where the failure is detected, because only that code knows which step went wrong. `layOutLine` knows the font name and the pixel size. `drawnLine` knows the raster's width and height, which are the values that matter for an allocation. Passing the font name down to `drawnLine` as well would widen two signatures for little gain. I use `qWarning`, since the code already depends on Qt, and this needs the `QDebug` header. The message gives the length of the text and not the text itself, because the text may come from a user's image and does not belong in diagnostic output.

Some absences remain silent on purpose. A missing `QGuiApplication` is a documented reason for returning nothing, so it gets no warning. Bounds that are empty or wider than `maximumWidth` are ordinary answers to the `measurable` check. In that case `typesetLineInk` still returns the bounds with a fraction of 0, and `typesetLineRaster` still returns nothing. The comment in `typesetLineInk` says that the bounds are returned even when the line is not drawn, which is no longer true for a failed drawing, so it has to separate the two cases.

Two things outside this code deserve a check. The header's comment on `typesetLineInk` mentions only the missing `QGuiApplication` as a reason for an empty result, so it should be extended at some point. The estimator should also test each optional before it reads it. It probably does so already, since the same functions can return nothing today.

A test can easily pin down what must stay the same. An empty string should give a present `TypesetLineInk` with zero bounds and a fraction of 0, and no raster. A visible word with a `maximumWidth` smaller than its bounds should give its bounds and a fraction of 0, again without a raster. The same word with enough room should give a fraction above 0 and a raster with some bright pixels.

The failures themselves are hard to provoke from a test. `rasterSide` caps each side at 16384, so an oversized request is cut before `QImage` can reject it, and an allocation fails only when memory is really short. I would not add a hook just to force these paths. They are short, and each one ends in a warning followed by an absent result, so reading them is a reasonable check.

@@ -4,6 +4,7 @@
 #include "imagecore/FontFaces.h"
 #include "imagecore/GlyphOutlineBounds.h"
 
+#include <QDebug>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
@@ -42,14 +43,29 @@
     return static_cast<int>(std::max(std::ceil(std::min(length, 16384.0)), 2.0));
 }
 
-// The runs drawn white on black into a grey raster of `bounds`, rounded up to whole pixels.
+// The runs drawn white on black into a grey raster of `bounds`, rounded up to whole pixels. A null
+// image when the raster cannot be allocated or painted on, after a warning that tells which of the
+// two failed.
 QImage drawnLine(const QList<QGlyphRun>& runs, const QRectF& bounds) {
-    QImage raster(rasterSide(bounds.width()), rasterSide(bounds.height()), QImage::Format_Grayscale8);
-    if (raster.isNull())
+    const int width = rasterSide(bounds.width());
+    const int height = rasterSide(bounds.height());
+    QImage raster(width, height, QImage::Format_Grayscale8);
+    if (raster.isNull()) {
+        qWarning() << "Typeset line not drawn: cannot allocate a grey raster of" << width << "x" << height
+                   << "pixels";
         return raster;
+    }
     // A new QImage holds uninitialised memory, so the black background has to be written first.
     raster.fill(0);
-    QPainter painter(&raster);
+    QPainter painter;
+    // An inactive painter ignores the drawing calls, and the black raster would then pass for a
+    // drawn line without ink.
+    if (!painter.begin(&raster)) {
+        qWarning() << "Typeset line not drawn: cannot paint on the grey raster of" << width << "x" << height
+                   << "pixels";
+        raster = QImage();
+        return raster;
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::white);
     // Shifting by the negated top left corner puts the bounds at the raster's origin: bounds
@@ -59,10 +75,12 @@
     return raster;
 }
 
-double inkedFraction(const QList<QGlyphRun>& runs, const QRectF& bounds) {
+// The share of bright pixels in the drawn line. Nothing when the line could not be drawn, so that 0
+// always means a line that was drawn and measured.
+std::optional<double> inkedFraction(const QList<QGlyphRun>& runs, const QRectF& bounds) {
     QImage raster = drawnLine(runs, bounds);
     if (raster.isNull())
-        return 0;
+        return std::nullopt;
     long long inked = 0;
     // Goes row by row because QImage pads its scan lines; counting by width leaves the padding
     // out.
@@ -80,7 +98,9 @@
     QRectF bounds;
 };
 
-LaidOutLine layOutLine(std::string_view fontName, const std::string& text, double pixelSize) {
+// The glyph runs of `text` on one line and the bounds of their outlines. Nothing, after a warning,
+// when Qt fails to lay the text out.
+std::optional<LaidOutLine> layOutLine(std::string_view fontName, const std::string& text, double pixelSize) {
     QFont font = fontNamed(fontName, pixelSize);
     QTextLayout layout(QString::fromStdString(text), font);
     layout.beginLayout();
@@ -90,6 +110,14 @@
     if (line.isValid())
         line.setNumColumns(static_cast<int>(layout.text().size()));
     layout.endLayout();
+    // Qt may give an invalid line for an empty text, which is a blank line and no failure. The warning
+    // gives the length of the text only, since the text itself may be private.
+    if (!line.isValid() && !layout.text().isEmpty()) {
+        qWarning() << "Line not typeset: cannot lay out" << layout.text().size() << "characters in"
+                   << QString::fromUtf8(fontName.data(), static_cast<qsizetype>(fontName.size())) << "at"
+                   << pixelSize << "pixels";
+        return std::nullopt;
+    }
     LaidOutLine laidOut{layout.glyphRuns(), {}};
     // Bounds and runs share the layout's coordinates, which drawnLine relies on when it shifts the
     // runs.
@@ -109,13 +137,19 @@
                                              double maximumWidth) {
     if (QGuiApplication::instance() == nullptr)
         return std::nullopt;
-    LaidOutLine line = layOutLine(fontName, text, pixelSize);
-    const QRectF& bounds = line.bounds;
-    // The bounds are returned even when the line is not drawn, whereas typesetLineRaster returns
-    // nothing in that case.
+    const std::optional<LaidOutLine> line = layOutLine(fontName, text, pixelSize);
+    if (!line)
+        return std::nullopt;
+    const QRectF& bounds = line->bounds;
+    // The bounds are returned even when the line is empty or too wide to be drawn, whereas
+    // typesetLineRaster returns nothing in that case. When drawing fails, both return nothing.
     TypesetLineInk measured{{bounds.x(), bounds.y(), bounds.width(), bounds.height()}, 0};
-    if (measurable(bounds, maximumWidth))
-        measured.inkedFraction = inkedFraction(line.runs, bounds);
+    if (measurable(bounds, maximumWidth)) {
+        const std::optional<double> fraction = inkedFraction(line->runs, bounds);
+        if (!fraction)
+            return std::nullopt;
+        measured.inkedFraction = *fraction;
+    }
     return measured;
 }
 
@@ -123,10 +157,10 @@
                                             double maximumWidth) {
     if (QGuiApplication::instance() == nullptr)
         return std::nullopt;
-    LaidOutLine line = layOutLine(fontName, text, pixelSize);
-    if (!measurable(line.bounds, maximumWidth))
+    const std::optional<LaidOutLine> line = layOutLine(fontName, text, pixelSize);
+    if (!line || !measurable(line->bounds, maximumWidth))
         return std::nullopt;
-    QImage raster = drawnLine(line.runs, line.bounds);
+    QImage raster = drawnLine(line->runs, line->bounds);
     if (raster.isNull())
         return std::nullopt;
     LineRaster drawn{raster.width(), raster.height(), {}};
